Filling a long hole in a source's sound queues all of its silence in memory before any is encoded, and a failure to queue it goes unnoticed, so later sound lands too early. Keep memory use small however long the hole is, and fail with a codec error when silence cannot be queued.

When a frame arrives more than kSoundHoleSeconds late, encodeAudio() calls fillGap(gap) once for the whole hole. fillGap() reuses one silent buffer of at most one second, but every round appends to fifo_, and nothing takes samples out until the call has returned. The buffer is therefore bounded while the FIFO is not. A one-hour hole at 48000 Hz is 172800000 samples per channel, which is well over a gigabyte for stereo float sound. The result of av_audio_fifo_write() in that loop is also discarded. If the FIFO cannot grow, the silence is lost without a word and the frame's own samples follow directly, earlier than their timestamp says.

The natural place to drain would be inside fillGap(), but it has no sink, and passing one would change its declaration in the header. encodeAudio() already has the sink, so I split the hole there into pieces of at most sample_rate samples and send every full encoder frame after each piece. fillGap() keeps its own splitting, which simply runs one round for such a piece. A failed write there now throws through codecError(), the same way as its buffer allocation does. Raising the FIFO's starting size would not help, because the silence would still be held as a whole.

The encoded sound should not change, because the same samples enter the FIFO in the same order and are cut at the same frame size. Take 300 waiting samples, a frame size of 1024 and a hole of 120000 samples at 48000 Hz. Today the FIFO reaches 120300 samples before anything leaves it. With the split it peaks at 48300 while the hole is filled, and holds 172, 44 and then 492 samples after the three pieces. Draining 120300 samples in one go also leaves 492, so the late frame's samples start at the same position. A hole of 24000 samples is still a single piece.

The sink now receives packets of silence before the late frame's samples are queued, which matters only if queueing that frame then fails. The hole is still counted and logged once, since both happen before the split. A test should pin down that a hole of several seconds gives continuous chunk timestamps and the same total sample count as before, including a hole that is not a whole number of seconds.

@@ -455,7 +455,16 @@
                           holes_);
                 // The silence must enter the FIFO before the frame's own samples, which then land
                 // at their proper time.
-                fillGap(gap);
+                // Full encoder frames leave after each second of it, so the FIFO stays small
+                // however long the hole is.
+                for (int64_t left = gap; left > 0;) {
+                    const int64_t piece = std::min<int64_t>(left, ctx_->sample_rate);
+                    fillGap(piece);
+                    left -= piece;
+                    while (av_audio_fifo_size(fifo_.get()) >= ctx_->frame_size) {
+                        sendAudioChunk(ctx_->frame_size, false, sink);
+                    }
+                }
             }
         }
     } else if (nextAudioPts_ == AV_NOPTS_VALUE) {
@@ -492,7 +501,12 @@
             av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
                                    ctx_->ch_layout.nb_channels, ctx_->sample_fmt);
         }
-        av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(silence->extended_data), n);
+        // Silence that went missing here would move all later sound forward.
+        const int err = av_audio_fifo_write(
+            fifo_.get(), reinterpret_cast<void**>(silence->extended_data), n);
+        if (err < 0) {
+            throw codecError("Cannot queue silence for " + label_, err);
+        }
         samples -= n;
     }
 }
